ANSIKeepsText is public and promises to tell whether text survives the trip to the ANSI code page and back, yet the tests never call it. A wrong answer would go unnoticed, and a caller relying on it could lose characters to question marks without warning. Please cover it: text that is kept, text that is not, and the misleading cases in between, such as a genuine question mark. Its answer should agree with what the conversions really do. The ANSI functions should also be shown to ignore the process locale, and plain ASCII should be checked on Windows too.

The header declares three functions for the ANSI code page: UTF16ToANSI, ANSIToUTF16 and ANSIKeepsText. The Ansi tests exercise the first two. They decode all 256 bytes, look at a few characters, encode the text back, and check that unrepresentable characters become question marks. ANSIKeepsText is the function a caller would ask before converting, and no check pins its answer.

That matters because the conversions never refuse anything. UTF16ToANSI turns U+0100 into a question mark and returns normally, so the bytes alone do not show that a character was lost. If ANSIKeepsText wrongly said yes, the loss would be silent. If it wrongly said no, a caller would probably avoid the code page for text that fits it.

The smallest useful addition is to the round trip over every byte. The decoded text encodes back to the same 256 bytes, so ANSIKeepsText must return true for it. I also want to ask about each character on its own and report the byte number. One answer for the whole text would only say that something among 256 characters was refused, whereas the single questions name it.

The rest belongs in a table with a name, a text and the expected answer, in the style of the UTF-8 cases. Each row checks two things: what ANSIKeepsText returns, and whether encoding with UTF16ToANSI and decoding with ANSIToUTF16 really gives the text back. The second check ties the expectation to the documented meaning. If a row's expected value were wrong, the conversions would contradict it as well.

The question mark is the most instructive input. For u"what?" the conversion yields the same five characters as bytes, and decoding restores them, so the answer is true. An implementation that converted the text and searched the result for a question mark would wrongly say false. For u"?\u0100" the bytes are two question marks, the decoded text is u"??", and the answer is false. The two rows together rule out judging by the replacement character.

U+0080 is the other misleading input. Most codes below 0x100 have the byte of the same number, which tempts one to treat that whole range as safe. In Windows-1252, however, byte 80 decodes to U+20AC, as the existing check on text[0x80] shows, so no byte decodes to U+0080. Its answer has to be false. U+0081 is different, because byte 81 is undefined in the code page and decodes to the control with the same code, so that one is kept.

Position matters too. A lost character at the start, in the middle or at the end must change the answer, so the table has a row for each. An embedded NUL needs two rows: u"a\0b" is kept, while a NUL followed by U+0100 is not. The second row would catch a scan that stops at the NUL and never reaches the character that is lost.

Surrogates get a pair, a lone high one and a lone low one, all expected to be false. The existing checks already show that a pair and a lone D800 each become one question mark. A letter followed by the combining accent U+0301 is also false, although it looks like the single character U+00E9, because the function speaks of the text coming back unchanged and not of its looking the same.

The header also says that none of these functions depends on the process's locale settings. Today the only test that switches locales is the one for UnicodeUpperCase. The ANSI functions deserve the same check, because a conversion through the C library would follow the code set of the current locale. Of the locales tried, the two named for Turkish and German and C.UTF-8 all use UTF-8, where a lone byte such as E9 is not a character at all.

Copying the locale loop into a second test would also copy its delicate parts: saving the name in a string before later setlocale calls can overwrite it, skipping locales that are not installed, and restoring the old locale at the end. I prefer to move the loop into a small function template, UnderEachLocale, that takes the check as a callable. The upper-case test then passes a lambda with the same comparison, and it still runs under the same four locale names in the same order. The "C" locale always exists, so the check runs at least once even on a bare machine.

The restore happens after the loop and not in a destructor. That is enough here, because EXPECT macros record a failure and carry on, so a failing comparison does not leave the loop early. The present loop has the same property, so nothing gets weaker when it moves.

The locale test for the ANSI functions needs the 256 bytes again. The Latin-1 test and the Windows-1252 round trip each build that vector in the same two lines, and a third copy would be one too many. A helper called AllBytes returns it, and both existing tests use it. Their checks stay as they are, and only the way the input is built changes.

Platform is the remaining concern. The existing ANSI tests are excluded on Windows because the active code page there depends on the system, and the new table is just as specific to Windows-1252, so it goes inside the same guard. Plain ASCII is different: the ANSI code pages hold it with the same codes. One test can therefore sit outside the guard, asking about the empty text and about the characters 0x20 to 0x7E, together and one at a time. It gives Windows builds some coverage of ANSIKeepsText without assuming which code page is active. The comment that says the ANSI tests are built only outside Windows then has to mention this exception.

I considered adding more expected bytes to the existing conversion checks, but that would not call ANSIKeepsText and would leave the gap open. Everything I expect follows from the header's description, the Windows-1252 table and the checks already there, so the library itself should need no change. The tests should pin down the answer itself, its agreement with the two conversions, and its independence from the locale.

@@ -16,7 +16,32 @@
 // results. Malformed text does not raise: the UTF-8 conversions put in U+FFFD, the ANSI one a
 // question mark, and raw UTF-16 bytes keep their lone surrogates. Strings are UTF-16, so a
 // character beyond the BMP takes two code units, which is what the surrogate cases depend on. The
-// ANSI tests expect Windows-1252 and are built only outside Windows.
+// ANSI tests expect Windows-1252 and are built only outside Windows, except for the one about plain
+// ASCII, which every ANSI code page holds.
+
+// The 256 byte values in order, for the conversions that give every byte a character.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// Calls check(name) while each of a few locales is set, and puts the old locale back at the end.
+template <typename Check>
+void UnderEachLocale(Check check) {
+  // The name is copied into a string because later setlocale calls may overwrite the buffer the
+  // pointer refers to.
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  for (const char* locale : {"tr_TR.UTF-8", "de_DE.UTF-8", "C.UTF-8", "C"}) {
+    // A null result means the locale is not installed and nothing was changed, so it is skipped.
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    check(locale);
+  }
+  // The locale belongs to the whole process, so leaving it changed would affect the tests that run
+  // afterwards.
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(Utf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
   // Some literals are split before b, c or d because a hex escape would swallow those letters as
   // further digits.
@@ -90,8 +115,7 @@
 }
 
 TEST(Latin1, EveryByteIsItsOwnCharacter) {
-  std::vector<uint8_t> bytes(256);
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> bytes = AllBytes();
   const String text = Latin1ToUTF16(bytes.data(), bytes.size());
   ASSERT_EQ(text.size(), 256u);
   // Bytes 80 to 9F stay control characters here, unlike in the ANSI conversion, where 80 becomes
@@ -101,8 +125,7 @@
 
 #ifndef _WIN32
 TEST(Ansi, Windows1252RoundTripsEveryByte) {
-  std::vector<uint8_t> bytes(256);
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> bytes = AllBytes();
   const String text = ANSIToUTF16(bytes.data(), bytes.size());
   EXPECT_EQ(text[0x80], 0x20AC);
   EXPECT_EQ(text[0x81], 0x0081);  // undefined in the code page: the C1 control
@@ -112,6 +135,11 @@
   // The round trip works only because undefined bytes such as 81 keep a character of their own; a
   // shared replacement would lose which byte it was.
   EXPECT_EQ(UTF16ToANSI(text), bytes);
+  EXPECT_TRUE(ANSIKeepsText(text));
+  // Asked one at a time as well, so that a failure names the byte whose character is refused.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(ANSIKeepsText(text.substr(i, 1))) << "byte " << i;
+  }
 }
 
 TEST(Ansi, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -122,7 +150,68 @@
   EXPECT_EQ(UTF16ToANSI(std::u16string(1, 0xD800)), (TBytes{'?'}));
   EXPECT_EQ(UTF16ToANSI(u""), TBytes{});
 }
+
+TEST(Ansi, KeepsTextExactlyWhenEveryCharacterHasAByte) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    bool kept;
+  } cases[] = {
+      {"empty", u"", true},
+      {"ascii", u"report 7.cofr", true},
+      {"latin letters", u"Gr\u00FC\u00DFe", true},
+      // Their bytes lie in 80 to 9F although their codes are far above FF.
+      {"euro, quotes and dash", u"\u20AC \u201Cx\u201D \u2013", true},
+      {"control of an undefined byte", std::u16string(1, 0x0081), true},
+      // A question mark in the text is no sign of a loss.
+      {"question mark", u"what?", true},
+      {"question mark beside a lost character", u"?\u0100", false},
+      // Byte 80 is the euro sign, so the control with that code has no byte.
+      {"control displaced by the euro", std::u16string(1, 0x0080), false},
+      {"lost character first", u"\u0100bc", false},
+      {"lost character in the middle", u"a\u65E5c", false},
+      {"lost character last", u"ab\u0100", false},
+      // Looks like U+00E9, but the accent is a character of its own and has no byte.
+      {"combining accent", u"e\u0301", false},
+      {"surrogate pair", u"\U0001F600", false},
+      {"lone high surrogate", std::u16string(1, 0xD800), false},
+      {"lone low surrogate", std::u16string(1, 0xDC00), false},
+      {"embedded NUL", std::u16string(u"a\0b", 3), true},
+      {"lost character after a NUL", std::u16string(u"a\0\u0100", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ANSIKeepsText(c.text), c.kept) << c.name;
+    // The answer has to be what the two conversions really do to the text.
+    const TBytes bytes = UTF16ToANSI(c.text);
+    EXPECT_EQ(ANSIToUTF16(bytes.data(), bytes.size()) == c.text, c.kept) << c.name;
+  }
+}
+
+TEST(Ansi, DoesNotDependOnTheLocale) {
+  // A conversion by the C library would follow the locale's code set, and in UTF-8 most of the
+  // upper 128 bytes are no characters when they stand alone.
+  const std::vector<uint8_t> bytes = AllBytes();
+  const String text = ANSIToUTF16(bytes.data(), bytes.size());
+  UnderEachLocale([&](const char* locale) {
+    EXPECT_EQ(ANSIToUTF16(bytes.data(), bytes.size()), text) << locale;
+    EXPECT_EQ(UTF16ToANSI(text), bytes) << locale;
+    EXPECT_TRUE(ANSIKeepsText(text)) << locale;
+    EXPECT_FALSE(ANSIKeepsText(u"\u0100")) << locale;
+  });
+}
 #endif
+
+TEST(Ansi, PlainAsciiIsKeptByEveryCodePage) {
+  // Built on Windows too, where the active code page is not known beforehand.
+  EXPECT_TRUE(ANSIKeepsText(u""));
+  String ascii;
+  for (int i = 0x20; i < 0x7F; ++i) {
+    const String one(1, static_cast<char16_t>(i));
+    EXPECT_TRUE(ANSIKeepsText(one)) << "character " << i;
+    ascii += one;
+  }
+  EXPECT_TRUE(ANSIKeepsText(ascii));
+}
 
 TEST(UpperCase, FullMappingOfEveryScript) {
   // Upper case can be longer than its input: U+00DF becomes two characters and U+0390 three, so
@@ -150,17 +239,9 @@
   // The plain i is the telling letter, because Turkish rules would give it a dotted capital.
   const std::u16string text = u"istanbul \u0131\u00E9\u00DF";
   const std::u16string expected = UnicodeUpperCase(text);
-  // The name is copied into a string because later setlocale calls may overwrite the buffer the
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"tr_TR.UTF-8", "de_DE.UTF-8", "C.UTF-8", "C"}) {
-    // A null result means the locale is not installed and nothing was changed, so it is skipped.
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+  UnderEachLocale([&](const char* locale) {
     EXPECT_EQ(UnicodeUpperCase(text), expected) << locale;
-  }
-  // The locale belongs to the whole process, so leaving it changed would affect the tests that run
-  // afterwards.
-  std::setlocale(LC_ALL, saved.c_str());
+  });
   EXPECT_EQ(expected, u"ISTANBUL I\u00C9SS");
 }
 
